The movement grid and the signal history are rebuilt over and over while the program runs, but their tests fill each one from the store a single time and then once with history off. With history off, only the first movement row is compared, although the comment promises every row. Please cover the refills: an empty store, odds that move further, a line in a new order, a price and a match that move on after a signal, and history coming back on. Check set scores as a match progresses too. A stale or doubled row should fail a test.

Both grids are rebuilt from scratch whenever they are filled: `fillMovementGrid` goes by the line as it stands plus the stored odds, and `fillSignalHistory` goes by the stored signals. In use that probably happens after load upon load, so the interesting question is what the second and third fill show. The present tests barely ask it. Each grid gets one fill from a store and one with `nullptr`, and the test ends there.

The clearest gap is in the movement test. Its comment says that with history off every row says so, and that a refill replaces the rows. The check behind it is a row count of 4 and a comparison of row 0. If rows 1 to 3 kept their old odds and percents after the fill with `nullptr`, the count would still be 4, row 0 would still match, and the test would pass.

The signal test has a similar hole at its end. It empties the grid by passing no store and expects `rowCount()` to be 0. Nothing then fills the grid again, and nothing fills it while it still holds rows. A fill that appended to the existing rows would go unnoticed.

To close these I want to compare a grid as a whole. `rowTexts` already gives one row as a vector of strings, so a small `gridTexts` that collects it for all rows is enough. One comparison then covers the row count, the row order and every cell. It also lets a test keep what a fill produced and require the same after another fill. The existing row by row checks of the first fills stay as they are, because their comments explain the arithmetic of each row.

With that, the history-off check names all four rows, each with its id, four dashes and a count of 0. After it the store is passed again and the grid must equal what it held before. The signal test does the same in three steps: a refill over standing rows must give the same rows, a fill without a store must leave none, and a further fill from the store must bring them all back.

The next need is a history that grows between fills. `recordRadar` and `recordLive` always stamp their load with `kNow`, so a test cannot say that a price or a score came later. `recordLine` already takes its time from the caller, so I give the other two an `at` parameter in the same manner. It defaults to `kNow`, which keeps every existing call and its meaning.

The line itself must also move, since the movement grid compares the current odds in `RX` with the first stored ones. `addLineRow` can only append a row. I take its two odds writes out into `setLineOdds`, which a test can also call for a row that is already there. Adding a second row with the same id instead would test a duplicate match, which is a different situation.

The new movement test begins with two matches in the line and an empty store, so both rows are dashes with a count of 0. Then match 1 is stored at 1.80 and 2.00 and moves to 1.62 and 2.10, and the row must read -10.0, +5.0 and one change. A further load with the same odds must leave the grid exactly as it was, because the last column says how often the odds changed, not how often they were loaded.

The third step is the one that separates right from nearly right. Match 1 turns to 1.98 and 1.80. Against its first odds, 1.98 / 1.80 is 1.1 and 1.80 / 2.00 is 0.9, so the row must show +10.0 and -10.0 with two changes. A grid that measured from the previous load would compute 1.98 / 1.62 and show about +22.2. In the same step match 2 gets its first stored odds, so the test also shows a row of dashes turning into figures.

The line can also come back in another order or with no rows. The test clears `RX`, adds the two matches the other way round, and expects the movement rows to follow with their own figures. Then it clears `RX` once more and expects an empty grid. A fill that matched stored odds by position, or that left old rows behind, fails here.

For the signals I follow one bet through its life. It is a Win1 bet at 2.00 on a match that stands at 6:4 3:2, with the exchange at 1.80. The first fill must show 1.80, -10.0 and an empty result and profit. An hour later the exchange gives 1.50 and the match has ended 6:4 6:3, so the same row must show 1.50, -25.0, Won and +1.00. A second signal, stamped 13:00:00, must stand above it. Its match is over but never had a radar load, so it has dashes for the price now and its change, yet still reads Lost and -1.00.

The result column rests on `matchWinner`, so its table should follow a match load by load too. For a match of three sets, 6:4, then 6:4 3:6, then an open third set at 3:2 must all give no winner, and 7:6 in the third decides it for player 1. The longer match is more telling. After 6:4 4:6 6:3 the scores read as a finished match of three sets, which gives player 1. Once a fourth set stands at 3:2 there is no winner, and 5:7 in the fifth gives player 2.

I keep some things out of the expectations on purpose. When the current odds equal the first ones, the change is zero, and neither the existing checks nor the declarations say whether it carries a sign, so no new step compares such a row. I also do not pin in the signal grid what happens to a settled bet when a fourth set opens. `matchWinner` answers that for the scores, but which live load the grid reads then still has to be checked.

Loads go through a background writer, so each step that records something waits with `waitUntilCommitted` before it fills. The fills on an empty store have nothing to wait for. The comment at the top says that each test waits before a grid is filled, so I word it as waiting for what the test recorded, and I mention the repeated fills there. All of this exercises behaviour the program should already have, so no code outside the tests has to change.

@@ -3,8 +3,9 @@
  * against its first stored odds; the signal history, with the exchange odds now and the settled
  * result; and matchWinner, which decides a match from its set scores. The fixture opens a store in
  * a temporary directory at a fixed time. Its helpers record loads of each list with only the
- * values a test needs, and each test waits for the writer to commit before a grid is filled.
- * Expected rows are compared whole, column by column.
+ * values a test needs, and each test waits for the writer to commit what it recorded before a grid
+ * is filled. Both grids are also filled again: after further loads and signals, and after the
+ * history was off. Expected rows are compared whole, column by column.
  */
 #include "history/history_grids.h"
 
@@ -31,6 +32,14 @@
   std::vector<std::string> texts;
   for (int col = 0; col < grid.columnCount(); ++col) texts.emplace_back(grid.text(col, row));
   return texts;
+}
+
+// Every row of a grid, so that one comparison covers the count, the order and each cell.
+using GridTexts = std::vector<std::vector<std::string>>;
+GridTexts gridTexts(const GridModel& grid) {
+  GridTexts rows;
+  for (int row = 0; row < grid.rowCount(); ++row) rows.push_back(rowTexts(grid, row));
+  return rows;
 }
 
 class HistoryGrids : public ::testing::Test {
@@ -46,25 +55,29 @@
     rows.add(id, values);
     store->recordLoad(std::move(rows), at);
   }
-  void recordRadar(std::string_view id, std::string_view k1, std::string_view k2) {
+  void recordRadar(std::string_view id, std::string_view k1, std::string_view k2, Stamp at = kNow) {
     ObservedRows rows(ListKind::Radar);
     // K1 is the first radar value and K2 the fourth; the percents and sums are filler.
     const std::array<std::string_view, 6> values{k1, "50", "2000", k2, "50", "2000"};
     rows.add(id, values);
-    store->recordLoad(std::move(rows), kNow);
-  }
-  void recordLive(std::string_view id, std::array<std::string_view, 5> sets) {
+    store->recordLoad(std::move(rows), at);
+  }
+  void recordLive(std::string_view id, std::array<std::string_view, 5> sets, Stamp at = kNow) {
     ObservedRows rows(ListKind::Live);
     // The score is empty, the five sets fill the set slots and the server is 1; the settled result
     // depends on the sets.
     const std::array<std::string_view, 9> values{"",      sets[0], sets[1], sets[2], sets[3],
                                                  sets[4], "1",     "",      ""};
     rows.add(id, values);
-    store->recordLoad(std::move(rows), kNow);
+    store->recordLoad(std::move(rows), at);
   }
   void addLineRow(std::string_view id, std::string_view kf1, std::string_view kf2) {
     const int r = form.line.RX.appendRow();
     form.line.RX.setText(RxColumn::Id, r, id);
+    setLineOdds(r, kf1, kf2);
+  }
+  // The current odds of a row that the line already has.
+  void setLineOdds(int r, std::string_view kf1, std::string_view kf2) {
     form.line.RX.setText(RxColumn::Odds1, r, kf1);
     form.line.RX.setText(RxColumn::Odds2, r, kf2);
   }
@@ -104,10 +117,67 @@
   // Match 4 has nothing stored: dashes and a count of 0.
   EXPECT_EQ(rowTexts(form.line.MV, 3), (std::vector<std::string>{"4", "-", "-", "-", "-", "0"}));
 
+  const GridTexts filled = gridTexts(form.line.MV);
+
   // History off: every row says so, and a refill replaces the rows, never adds to them.
   fillMovementGrid(form.line.MV, form.line.RX, nullptr);
-  ASSERT_EQ(form.line.MV.rowCount(), 4);
-  EXPECT_EQ(rowTexts(form.line.MV, 0), (std::vector<std::string>{"1", "-", "-", "-", "-", "0"}));
+  EXPECT_EQ(gridTexts(form.line.MV), (GridTexts{{"1", "-", "-", "-", "-", "0"},
+                                                {"2", "-", "-", "-", "-", "0"},
+                                                {"3", "-", "-", "-", "-", "0"},
+                                                {"4", "-", "-", "-", "-", "0"}}));
+
+  // History on again: the same rows come back.
+  fillMovementGrid(form.line.MV, form.line.RX, store.get());
+  EXPECT_EQ(gridTexts(form.line.MV), filled);
+}
+
+TEST_F(HistoryGrids, MovementFollowsLaterLoadsFromTheSameFirstOdds) {
+  GridModel& MV = form.line.MV;
+  GridModel& RX = form.line.RX;
+  addLineRow("1", "1.80", "2.00");
+  addLineRow("2", "1.50", "2.50");
+
+  // Nothing is recorded yet, so no match has first odds.
+  fillMovementGrid(MV, RX, store.get());
+  EXPECT_EQ(gridTexts(MV),
+            (GridTexts{{"1", "-", "-", "-", "-", "0"}, {"2", "-", "-", "-", "-", "0"}}));
+
+  recordLine("1", "1.80", "2.00", kNow);
+  recordLine("1", "1.62", "2.10", kNow + 1h);
+  store->waitUntilCommitted();
+  setLineOdds(0, "1.62", "2.10");
+  fillMovementGrid(MV, RX, store.get());
+  const GridTexts movedOnce{{"1", "1.80", "2.00", "-10.0", "+5.0", "1"},
+                            {"2", "-", "-", "-", "-", "0"}};
+  EXPECT_EQ(gridTexts(MV), movedOnce);
+
+  // A load that repeats the odds is no change.
+  recordLine("1", "1.62", "2.10", kNow + 2h);
+  store->waitUntilCommitted();
+  fillMovementGrid(MV, RX, store.get());
+  EXPECT_EQ(gridTexts(MV), movedOnce);
+
+  // The odds turn: 1.98 is set against the first 1.80, not against the 1.62 before it.
+  recordLine("1", "1.98", "1.80", kNow + 3h);
+  recordLine("2", "1.50", "2.50", kNow + 3h);
+  recordLine("2", "1.80", "2.00", kNow + 4h);
+  store->waitUntilCommitted();
+  setLineOdds(0, "1.98", "1.80");
+  setLineOdds(1, "1.80", "2.00");
+  fillMovementGrid(MV, RX, store.get());
+  EXPECT_EQ(gridTexts(MV), (GridTexts{{"1", "1.80", "2.00", "+10.0", "-10.0", "2"},
+                                      {"2", "1.50", "2.50", "+20.0", "-20.0", "1"}}));
+
+  // The rows follow the line's order, and none outlives the line.
+  RX.clear();
+  addLineRow("2", "1.80", "2.00");
+  addLineRow("1", "1.98", "1.80");
+  fillMovementGrid(MV, RX, store.get());
+  EXPECT_EQ(gridTexts(MV), (GridTexts{{"2", "1.50", "2.50", "+20.0", "-20.0", "1"},
+                                      {"1", "1.80", "2.00", "+10.0", "-10.0", "2"}}));
+  RX.clear();
+  fillMovementGrid(MV, RX, store.get());
+  EXPECT_EQ(MV.rowCount(), 0);
 }
 
 TEST_F(HistoryGrids, SignalHistoryShowsNewestFirstWithTheExchangeNowAndTheSettledResult) {
@@ -148,10 +218,45 @@
             (std::vector<std::string>{"2025-03-01T12:00:00Z", "10", "A", "B", "Win1", "1.99", "101",
                                       "1000", "2.10", "+5.5", "Won", "+0.99"}));
 
+  // A refill replaces the rows, never adds to them.
+  const GridTexts filled = gridTexts(SH);
+  fillSignalHistory(form.radar.SH, store.get());
+  EXPECT_EQ(gridTexts(SH), filled);
+
   // Without a store the grid is emptied, unlike the movement grid, which keeps its rows and fills
   // them with dashes.
   fillSignalHistory(form.radar.SH, nullptr);
   EXPECT_EQ(SH.rowCount(), 0);
+  fillSignalHistory(form.radar.SH, store.get());
+  EXPECT_EQ(gridTexts(SH), filled);
+}
+
+TEST_F(HistoryGrids, SignalHistoryFollowsTheExchangeAndTheMatchAfterTheSignal) {
+  GridModel& SH = form.radar.SH;
+  fillSignalHistory(SH, store.get());
+  EXPECT_EQ(SH.rowCount(), 0);  // no signal yet
+
+  store->recordSignal(kNow, {"20", "A", "B", "Win1", "2.00", "60", "3000"});
+  recordRadar("20", "1.80", "2.20");
+  recordLive("20", {"6:4", "3:2", "", "", ""});
+  store->waitUntilCommitted();
+  fillSignalHistory(SH, store.get());
+  // 1.80 / 2.00 = 0.9, and the match goes on.
+  EXPECT_EQ(gridTexts(SH), (GridTexts{{"2025-03-01T12:00:00Z", "20", "A", "B", "Win1", "2.00", "60",
+                                       "3000", "1.80", "-10.0", "", ""}}));
+
+  recordRadar("20", "1.50", "2.60", kNow + 1h);
+  recordLive("20", {"6:4", "6:3", "", "", ""}, kNow + 1h);
+  // Match 21 is never on the radar; its result does not wait for exchange odds.
+  store->recordSignal(kNow + 1h, {"21", "C", "D", "Win2", "1.50", "70", "4000"});
+  recordLive("21", {"6:4", "7:5", "", "", ""}, kNow + 1h);
+  store->waitUntilCommitted();
+  fillSignalHistory(SH, store.get());
+  // 1.50 / 2.00 = 0.75.
+  EXPECT_EQ(gridTexts(SH), (GridTexts{{"2025-03-01T13:00:00Z", "21", "C", "D", "Win2", "1.50", "70",
+                                       "4000", "-", "-", "Lost", "-1.00"},
+                                      {"2025-03-01T12:00:00Z", "20", "A", "B", "Win1", "2.00", "60",
+                                       "3000", "1.50", "-25.0", "Won", "+1.00"}}));
 }
 
 TEST(FinishedMatch, OnePlayerHasTheSetsTheFormatNeeds) {
@@ -166,6 +271,16 @@
            {{"6:4", "7:6", "", "", ""}, 1},
            {{"4:6", "7:5", "6:7", "", ""}, 2},
            {{"6:0", "0:6", "6:0", "0:6", "7:6"}, 1},
+           // One match of three sets, load by load.
+           {{"6:4", "", "", "", ""}, std::nullopt},
+           {{"6:4", "3:6", "", "", ""}, std::nullopt},
+           {{"6:4", "3:6", "3:2", "", ""}, std::nullopt},
+           {{"6:4", "3:6", "7:6", "", ""}, 1},
+           // One match of five: after its third set it reads as over, until the fourth begins.
+           {{"6:4", "4:6", "6:3", "", ""}, 1},
+           {{"6:4", "4:6", "6:3", "3:2", ""}, std::nullopt},
+           {{"6:4", "4:6", "6:3", "6:7", ""}, std::nullopt},
+           {{"6:4", "4:6", "6:3", "6:7", "5:7"}, 2},
            {{"6:4", "6:4", "6:4", "", ""}, std::nullopt},  // a set after the match was over
            {{"6:4", "6:4", "3:2", "", ""}, std::nullopt},  // so best of five, and going on
            {{"6:4", "6:6", "", "", ""}, std::nullopt},     // a tie-break under way
